The data rows in these tests are hard to read. One column stands for the learner's place with 0 for the lesson menu, -1 for a drill and otherwise an exercise number, beside a bare true or false and a window name that is empty in most rows. The hand-over test marks the local socket as "false". Rows should say in words which channel, which place and what kind of file they mean. Rows starting from an exercise should also confirm that the learner got there before a file is handed over. Existing cases, row names and checks must stay.

The data function for handed files declares an int column called exercise whose meaning lives in a trailing comment: 0 is the lesson menu, -1 is a list's drill, and any other value is an exercise number. The test body then decodes that number with exercise > 0 and exercise < 0, and lets 0 fall through silently. Anyone who reads a row such as -1, false and a drill window name has to go back to the comments to learn what is being tested.

The other two columns make this worse. The bool readable is only meaningful once its column name has been looked up, and stays holds QString() in all four readable rows because only the unreadable branch uses it. In the two rows where stays has a value, that value is the window the learner was already in, so it repeats what the exercise column says. One of those two values is the literal p01d1, although shell::kExercise1 names the same window.

The numeric encoding also hides a weakness. After a click on an exercise button the body only calls settle(), whereas the drill branch verifies that its window is open. Take the row "from Exercise 5": exercise is 5, so Button5 is clicked and the test moves on. If that click opened nothing, the learner would still be on the lesson menu, the handed list would probably open from there, and the row would pass while testing the same thing as "from the lesson menu".

I want three small enumerations in the test class: Channel, Place and HandedFile. Place lists exactly the four starting points that the rows use, so a value such as 2 or -7 can no longer be written by accident. A row becomes Place::Drill with HandedFile::Missing, which needs no legend. I choose Missing because the path handed over in those rows, gone.csv, is never written.

An alternative is to keep the int and give 0 and -1 named constants. That would still leave one type holding two special values and a range of exercise numbers, and the body would still compare with zero. Another is a column of window names as strings, but then the body would have to compare strings to find out how to get to each window. An enumeration with a switch states the route for each place directly, and a compiler that warns about unhandled enumerators will point at the switch if a place is added later.

The enumerations have to pass through QTest::addColumn and QFETCH, which work through Qt's meta-type system. Declaring them in the public part of the test class with Q_ENUM is the usual way to make them known there, and the class already has Q_OBJECT. The private slots follow unchanged, so the set of test functions that Qt Test finds is the same.

In the body, the switch does two things for each place: it goes there and it records the name of the window the learner should then be in. learnersWindow starts as shell::kMenu, and the other three cases set it to kExercise1, kExercise5 or kDrillWindow. The stays column becomes unnecessary, because the unreadable branch can check that very window. For "unreadable, from Exercise 1" the old check looks for p01d1, and the new one looks for shell::kExercise1, whose value is p01d1. For "unreadable, from a drill" both look for wordlists::kDrillWindow.

After the switch, one settle() and one QVERIFY on learnersWindow serve every row. For the drill this is the check that exists today. For the two exercises it is new, and it closes the gap described above: in the "from Exercise 5" row the test now stops if the window lex1 is not open. The shell opens an exercise's window directly when asked for it, so I expect the check to hold. The lesson menu row gains a settle() call before the hand-over, which only lets queued work run while the menu is open and should be harmless.

The hand-over test has a milder form of the same problem. Its onBus column gives the local socket row the value false, which says what the row is not. With Channel::LocalSocket and Channel::SessionBus the rows say it themselves, the branch that starts the private bus asks for Channel::SessionBus, and the expected text is still "session bus" or "local socket" for the respective row. The order of the two rows matters, because the bus case leaves the process connected to its bus, so the local socket stays first.

Two other lines in the handed-file test write a truth value in a roundabout way, and I want them to follow. aboutShown is a bool in SharedState but is assigned 1, so it should be assigned true. The last check compares contains(...) with true through QCOMPARE, and a plain QVERIFY expresses the same condition. On failure QVERIFY prints the condition itself, which is more useful than a comparison of false with true.

The row names stay exactly as they are, so anyone who runs a single row by name can go on doing so. The file contents and file names used in the body also stay: first.csv for the drill the learner starts from, words.csv for a readable list and gone.csv for the missing one. The window title check for "words" therefore still refers to the second list and not to the first.

No new test function is needed, because the change is in how the existing rows are expressed and in the one added precondition. What has to be checked is that both data functions still yield the same rows, two for the hand-over and six for the handed file, and that all of them pass with the program as it stands. The session bus row may still be skipped where dbus-daemon cannot be started, just as it is now.

@@ -73,19 +73,30 @@
 
 class OneCopyTest : public QObject {
     Q_OBJECT
+public:
+    // How a second start reaches the running copy.
+    enum class Channel { LocalSocket, SessionBus };
+    Q_ENUM(Channel)
+    // Where the learner is when a file is handed over.
+    enum class Place { LessonMenu, Exercise1, Exercise5, Drill };
+    Q_ENUM(Place)
+    // Whether the file handed over is there to be read.
+    enum class HandedFile { Readable, Missing };
+    Q_ENUM(HandedFile)
+
 private Q_SLOTS:
     // The local socket first: the bus case leaves this process connected to its bus.
     void secondStartHandsOver_data()
     {
-        QTest::addColumn<bool>("onBus");
-        QTest::addRow("local socket") << false;
-        QTest::addRow("session bus") << true;
+        QTest::addColumn<Channel>("channel");
+        QTest::addRow("local socket") << Channel::LocalSocket;
+        QTest::addRow("session bus") << Channel::SessionBus;
     }
     void secondStartHandsOver()
     {
-        QFETCH(bool, onBus);
+        QFETCH(Channel, channel);
         std::unique_ptr<PrivateBus> bus;
-        if (onBus) {
+        if (channel == Channel::SessionBus) {
             bus = std::make_unique<PrivateBus>();
             if (bus->address.isEmpty())
                 QSKIP("dbus-daemon could not be started here");
@@ -109,7 +120,8 @@
         };
         const auto role = platform::claimSingleCopy(kAppId, {}, {[&activated] { ++activated; }, open});
         QCOMPARE(role, platform::CopyRole::Running);
-        QCOMPARE(platform::singleCopyChannel(), onBus ? u"session bus"_s : u"local socket"_s);
+        QCOMPARE(platform::singleCopyChannel(),
+                 channel == Channel::SessionBus ? u"session bus"_s : u"local socket"_s);
 
         // A file name with a line break and spaces arrives whole.
         const QTemporaryDir dir;
@@ -137,49 +149,59 @@
     // A file that cannot be read is told over the window the learner is in, which stays.
     void handedFileOpensWhereverTheLearnerIs_data()
     {
-        QTest::addColumn<int>("exercise"); // 0: the lesson menu, -1: a list's drill
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<QString>("stays"); // the window left open when the file cannot be read
-        QTest::addRow("from the lesson menu") << 0 << true << QString();
-        QTest::addRow("from Exercise 1") << 1 << true << QString();
-        QTest::addRow("from Exercise 5") << 5 << true << QString();
-        QTest::addRow("from a drill") << -1 << true << QString();
-        QTest::addRow("unreadable, from Exercise 1") << 1 << false << u"p01d1"_s;
-        QTest::addRow("unreadable, from a drill") << -1 << false << wordlists::kDrillWindow;
+        QTest::addColumn<Place>("from");
+        QTest::addColumn<HandedFile>("file");
+        QTest::addRow("from the lesson menu") << Place::LessonMenu << HandedFile::Readable;
+        QTest::addRow("from Exercise 1") << Place::Exercise1 << HandedFile::Readable;
+        QTest::addRow("from Exercise 5") << Place::Exercise5 << HandedFile::Readable;
+        QTest::addRow("from a drill") << Place::Drill << HandedFile::Readable;
+        QTest::addRow("unreadable, from Exercise 1") << Place::Exercise1 << HandedFile::Missing;
+        QTest::addRow("unreadable, from a drill") << Place::Drill << HandedFile::Missing;
     }
     void handedFileOpensWhereverTheLearnerIs()
     {
-        QFETCH(int, exercise);
-        QFETCH(bool, readable);
-        QFETCH(QString, stays);
+        QFETCH(Place, from);
+        QFETCH(HandedFile, file);
         TestSession session;
-        shell::shared().aboutShown = 1;
+        shell::shared().aboutShown = true;
         QVERIFY(shell::openWindow(shell::kMenu));
         const QTemporaryDir dir;
-        if (exercise > 0) {
-            controlOf<QPushButton>(TestSession::window(shell::kMenu), u"Button%1"_s.arg(exercise))->click();
-            TestSession::settle();
-        } else if (exercise < 0) {
+        QString learnersWindow = shell::kMenu;
+        switch (from) {
+        case Place::LessonMenu:
+            break;
+        case Place::Exercise1:
+            controlOf<QPushButton>(TestSession::window(shell::kMenu), u"Button1"_s)->click();
+            learnersWindow = shell::kExercise1;
+            break;
+        case Place::Exercise5:
+            controlOf<QPushButton>(TestSession::window(shell::kMenu), u"Button5"_s)->click();
+            learnersWindow = shell::kExercise5;
+            break;
+        case Place::Drill:
             program::openHandedFile(wav_bytes::writeFile(dir.path(), u"first.csv"_s, "ház,house\n"));
-            TestSession::settle();
-            QVERIFY(TestSession::window(wordlists::kDrillWindow));
+            learnersWindow = wordlists::kDrillWindow;
+            break;
         }
-        const QString list = readable ? wav_bytes::writeFile(dir.path(), u"words.csv"_s, "alma,apple\nkörte,pear\n")
-                                      : dir.filePath(u"gone.csv"_s);
+        TestSession::settle();
+        QVERIFY(TestSession::window(learnersWindow));
+        const QString list = file == HandedFile::Readable
+                                 ? wav_bytes::writeFile(dir.path(), u"words.csv"_s, "alma,apple\nkörte,pear\n")
+                                 : dir.filePath(u"gone.csv"_s);
         program::openHandedFile(list);
         TestSession::settle();
         QTRY_VERIFY(!wordlists::isReadingList());
         QVERIFY(!shell::shared().switchingFlag);
-        if (!readable) {
+        if (file == HandedFile::Missing) {
             QCOMPARE(session.messages.count(), 1);
-            QVERIFY(TestSession::window(stays) && TestSession::window(stays)->isVisible());
+            QVERIFY(TestSession::window(learnersWindow) && TestSession::window(learnersWindow)->isVisible());
             return;
         }
         QCOMPARE(TestSession::openWindows(), QStringList{u"hatter"_s}); // the lesson's windows
         widgets::Form *drill = TestSession::window(wordlists::kDrillWindow);
         QVERIFY(drill && drill->isVisible());
         QVERIFY(session.messages.isEmpty());
-        QCOMPARE(drill->windowTitle().contains(u"words"_s), true);
+        QVERIFY(drill->windowTitle().contains(u"words"_s));
     }
 };
 
